When preparing the falsified year for the balance correction tests goes wrong, the fixture notes the failure and carries on. It then uses a batch booking or a chart that was never opened, so the test crashes or ends in an unrelated error instead of naming the step that failed. Likewise, when a scripted run stops for lack of keys, the test goes on checking sums and screens of a half-finished correction. A failed preparation or an exhausted script should end that test at once, with the reason reported. What the tests check today must stay.

The fixture does all of its preparation in the constructor: it closes the session, opens the batch booking, books three payments, finishes the batch, reopens the chart and falsifies the March sum. GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor, so the code there uses EXPECT. EXPECT records a non-fatal failure and lets the next line run, although every step here depends on the one before it.

Suppose the year is locked and BatchBooking::Open returns a failed Result. Today EXPECT_TRUE(b.ok()) reports the status, and then the loop evaluates (*b)->Book(e) all the same. Dereferencing a failed Result trips the assert in Result::value(), which aborts the whole test binary. Without asserts, std::get throws std::bad_variant_access. Either way the useful message is followed by a crash or an exception that has nothing to do with the lock.

The later steps have the same weakness. A failed Book or Finish is recorded without its status text, and the preparation continues with a year that lacks bookings. OpenChart returns nullptr when it cannot open the chart, and SetSaldo3 then dereferences chart_. The status of session_.CloseAll() is dropped entirely, although BatchBooking requires that none of the year's tables are open in this program.

The natural place for these steps is SetUp. ASSERT is allowed there, it leaves the function at the first failure, and GoogleTest does not run the test body after a fatal failure in SetUp. With the locked year from above, ASSERT_TRUE(b.ok()) prints the same status and the test ends there, while the remaining tests of the binary still run. The alternative is to keep the constructor and put an if around each step, but that nests the preparation and still leaves the body running, because the failures remain non-fatal. The colours and the globals cannot fail, so they stay in the constructor.

The order of the steps must not change. The chart is closed before the batch is opened, it is reopened only after Finish(), and the March sum is falsified last. The batch object b also keeps its lifetime up to the end of the function, as it has now in the constructor. SetSaldo3 stays the last call of the preparation, so a fatal failure inside it needs no extra check: SetUp has nothing left to do, and the body is skipped.

SetSaldo3 and Saldo3 share another problem, because both dereference the result of SeekAccount directly. A read error in the chart therefore ends like the failed Open above, without its message. I want one helper that tells the two cases apart, a failed seek with its status text and an account that is not in the chart. An AssertionResult suits this, since it carries its message into ASSERT_TRUE and EXPECT_TRUE alike. The code takes SeekAccount to return a Result, which its dereferenced use suggests but which I still have to check against its declaration.

Saldo3 returns a Money and is used inside EXPECT_EQ, so it cannot use ASSERT. It already returns Money() when the chart is not open, and I extend that to a failed seek and a failed ReadBalances. Today a failed ReadBalances is recorded, yet b.saldo[2] is returned anyway, whatever it holds at that point. An empty Money is 0.00, which equals neither 777.77 nor 200.00, so the fallback value cannot satisfy any of the comparisons by accident.

The third weakness is in Run. When the script has too few keys, the ScriptExhausted handler calls FAIL(), which is fatal but returns only from Run. The test body that called Run continues. If the completed run were given only "\rjn", it would lack the answer to the question about the safety copies. The test would report the exhausted script and then still compare the March sum, read the closing window and look for files such as BUCHEN.KOR that the run had no chance to delete.

Calling Run inside ASSERT_NO_FATAL_FAILURE stops the test at that point, so for "\rjn" the reader gets the exception text, followed by a second message saying that Run failed fatally. Three tests use Run, and all three need the wrapper. Turning the exception into a return value would also work, but then each test would have to check that value, and the macro already does this. I note the reason beside FAIL(), because a future test can easily forget it.

No new test case is needed, because the change only affects how a broken preparation or an exhausted script is reported. The key scripts keep the same characters; the one that is split into "\rjn" and "j" becomes a single literal with the same four keys. The expected sums, texts and file names stay as they are. The only additional condition on a healthy program is that CloseAll succeeds, which the booking tests' year installation already demands of its own session.

@@ -34,11 +34,17 @@
     g_.mrahmen = "DATEV-03";
     g_.mnummer = "01";
     g_.kal_jahr = "2026";
+  }
+
+  // The year is prepared here and not in the constructor, where ASSERT_* cannot be used. Each step
+  // needs the one before it, so the first failure ends the preparation and the test body does not
+  // run.
+  void SetUp() override {
     // The base fixture left the chart open; it is closed so that the batch booking can open the
     // year's files itself.
-    session_.CloseAll();
+    ASSERT_TRUE(session_.CloseAll().ok());
     auto b = BatchBooking::Open(dirs_, "DATEV-03");
-    EXPECT_TRUE(b.ok()) << b.status().ToString();
+    ASSERT_TRUE(b.ok()) << b.status().ToString();
     // Two bookings fall in March and one in July. Each gross 119.00 leaves 100.00 net on 4210, so
     // the correct sums are 200.00 for March and 100.00 for July.
     for (int month : {3, 3, 7}) {
@@ -49,30 +55,48 @@
       e.text = "Miete";
       e.amount = Money::FromCents(11900);
       e.tax_code = 1;
-      EXPECT_TRUE((*b)->Book(e).ok());
+      const Status booked = (*b)->Book(e);
+      ASSERT_TRUE(booked.ok()) << booked.ToString();
     }
-    EXPECT_TRUE((*b)->Finish().ok());
+    const Status finished = (*b)->Finish();
+    ASSERT_TRUE(finished.ok()) << finished.ToString();
     chart_ = testing::OpenChart(session_, dirs_);
+    ASSERT_NE(chart_, nullptr);
     // Damages the stored March sum after the batch is finished, so the journal and the chart
     // disagree in that one month.
     SetSaldo3(Money::FromCents(77777));
   }
 
+  // Goes to account 4210; a failure says whether the chart could not be read or lacks the account.
+  ::testing::AssertionResult Seek4210(data::WorkArea& chart) {
+    const auto found = SeekAccount(chart, "4210");
+    if (!found.ok()) return ::testing::AssertionFailure() << found.status().ToString();
+    if (!*found) return ::testing::AssertionFailure() << "account 4210 is not in the chart";
+    return ::testing::AssertionSuccess();
+  }
+
   void SetSaldo3(Money m) {
-    ASSERT_TRUE(*SeekAccount(*chart_, "4210"));
-    ASSERT_TRUE(chart_->Put(data::konten::Saldo(3), Value::Number(m, 2)).ok());
-    ASSERT_TRUE(chart_->Flush().ok());
-  }
-
+    ASSERT_TRUE(Seek4210(*chart_));
+    const Status put = chart_->Put(data::konten::Saldo(3), Value::Number(m, 2));
+    ASSERT_TRUE(put.ok()) << put.ToString();
+    const Status flushed = chart_->Flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.ToString();
+  }
+
+  // The stored March sum. After a recorded failure it is 0.00, which no test expects.
   Money Saldo3() {
     // Looks the chart up by alias because a run closes and reopens it, after which chart_ may no
     // longer point to an open area.
     data::WorkArea* chart = session_.Find("RAHMEN");
     EXPECT_NE(chart, nullptr);
     if (chart == nullptr) return Money();
-    EXPECT_TRUE(*SeekAccount(*chart, "4210"));
+    const ::testing::AssertionResult found = Seek4210(*chart);
+    EXPECT_TRUE(found);
+    if (!found) return Money();
     rules::AccountBalances b;
-    EXPECT_TRUE(ReadBalances(*chart, b).ok());
+    const bool read = ReadBalances(*chart, b).ok();
+    EXPECT_TRUE(read);
+    if (!read) return Money();
     // The array counts from zero, so index 2 is March.
     return b.saldo[2];
   }
@@ -85,6 +109,8 @@
     try {
       SaldoKorr(ctx);
     } catch (const screen::ScriptExhausted& e) {
+      // FAIL leaves only Run, so the tests call Run inside ASSERT_NO_FATAL_FAILURE; otherwise they
+      // would go on to judge a run that stopped halfway.
       FAIL() << e.what();
     }
     beenden_ = ctx.beenden;
@@ -137,8 +163,7 @@
 }
 
 TEST_F(SaldoKorrTest, CompletedRunRewritesTheSumAndDeletesTheCopiesOnRequest) {
-  Run("\rjn"
-      "j");  // warning, start, no pause, delete the safety copies
+  ASSERT_NO_FATAL_FAILURE(Run("\rjnj"));  // warning, start, no pause, delete the safety copies
   EXPECT_FALSE(beenden_);
   EXPECT_EQ(Saldo3(), Money::FromCents(20000));
   EXPECT_EQ(Shown(14, 15, 48), "Salden-Reorganisation wurde erfolgreich beendet!");
@@ -175,7 +200,8 @@
 }
 
 TEST_F(SaldoKorrTest, EscAfterTheThirdAccountAbortsAndRestores) {
-  Run("\rjj\r\rE\r");  // warning, start, pause, two accounts, Esc, the index notice
+  // warning, start, pause, two accounts, Esc, the index notice
+  ASSERT_NO_FATAL_FAILURE(Run("\rjj\r\rE\r"));
   EXPECT_TRUE(beenden_);
   EXPECT_EQ(Saldo3(), Money::FromCents(77777));
   // The notice has 64 characters and is centred in 80 columns, so it starts at (80 - 64) / 2 = 8.
@@ -193,7 +219,7 @@
 // The answer n ends the run before the session is closed, so the chart opened by the fixture still
 // shows the damaged sum.
 TEST_F(SaldoKorrTest, DecliningTheStartChangesNothing) {
-  Run("\rn");
+  ASSERT_NO_FATAL_FAILURE(Run("\rn"));
   EXPECT_EQ(Saldo3(), Money::FromCents(77777));
   EXPECT_FALSE(dirs_.Exists("BUCHTEST.DBF"));
 }
